The title tip tests check that the tip disappears, but not that its hover area goes with it. They also never move the pointer from one overlong text straight to another. A tip left with the old text or the old hover area would pass unnoticed. Cover the hover area for each tested way of dismissing the tip, and cover the move to the overlong text one row down.

The loop over kWays hovers over cell (2, 2), sends one message to the grid window and then checks only IsVisible and, for the key, the focus cell. CTitleTip also offers IsInHoverArea, which is documented to say whether a point lies where the pointer may move without taking the tip away, and to be false while the tip is hidden. The loop says nothing about that second half. If Hide forgot the visibility condition and kept answering from the old rectangle, every present check there would still hold.

I extend that loop instead of writing a separate test for the hidden state, because it already produces a visible tip and dismisses it in four different ways. I take one point inside the cell and ask about it just before the message and again just after. The question before the message matters: without it, an IsInHoverArea that always returned false would satisfy the check after it. Suppose CellRect(2, 2) is (100, 40, 160, 60), so the point is (120, 45). With WM_MOUSELEAVE the loop today only records that IsVisible becomes false. With the new checks it also requires true for (120, 45) before the message and false after it.

The second need is a direct move between two cells whose texts both overflow. The header states that Show does nothing when the tip is already up, so this transition relies on the old tip being taken down first. A mistake there could leave the first text on screen over the wrong row. I give cell (3, 2) its own long text in a new test, hover over (2, 2), then hover over (3, 2) without any dismissing message in between. HoverOver sends two moves inside the target cell, so the test does not decide whether the new tip appears on the first or the second one. That timing is not something I want to fix here.

After the move, the tip must hold the second text with one space on each side, its window must start at the screen position of the second cell, and the hover area must have changed rows. If the next cell is (100, 60, 160, 80), its probe point is (120, 65). Over the first cell, (120, 45) must give true and (120, 65) false; over the second cell the answers must be the other way round. Asking about both points each time catches an area that stays behind as well as one that grows to cover both rows.

I compute all positions from CellRect, so the checks do not assume a row height in pixels beyond the small offsets used for the probes. The tip's position is compared in screen coordinates through ClientToScreen, since GetWindowRect reports those. The key case still moves the focus to (3, 2), and its check stays as it is. Only documented behaviour is expected, so the grid and the tip themselves should need no change.

@@ -75,12 +75,44 @@
         m_window.m_grid.SetFocusCell(2, 2);
         CTitleTip* pTip = HoverOver(2, 2);
         ASSERT_TRUE(pTip->IsVisible());
+        const CRect rect = m_window.CellRect(2, 2);
+        const CPoint inCell(rect.left + 20, rect.top + 5);
+        EXPECT_TRUE(pTip->IsInHoverArea(inCell));
         SendMessageW(m_window.m_hGrid, way.nMsg, way.wParam, 0);
+        // The same point no longer counts once the tip is hidden.
+        EXPECT_FALSE(pTip->IsInHoverArea(inCell)) << "no hover area without a tip";
         EXPECT_FALSE(pTip->IsVisible());
         if (way.nMsg == WM_KEYDOWN) {
             EXPECT_EQ(m_window.m_grid.GetFocusCell(), CCellID(3, 2));
         }
     }
+}
+
+// Moving straight from one long text to the next one replaces the tip: text, place and hover
+// area are those of the cell now under the pointer.
+TEST_F(TitleTipTest, FollowsThePointerToTheNextLongText) {
+    m_window.m_grid.SetItemText(3, 2, "another text too long for its cell");
+    const CRect rectFirst = m_window.CellRect(2, 2);
+    const CRect rectNext = m_window.CellRect(3, 2);
+    const CPoint inFirst(rectFirst.left + 20, rectFirst.top + 5);
+    const CPoint inNext(rectNext.left + 20, rectNext.top + 5);
+
+    CTitleTip* pTip = HoverOver(2, 2);
+    ASSERT_TRUE(pTip->IsVisible());
+    EXPECT_TRUE(pTip->IsInHoverArea(inFirst));
+    EXPECT_FALSE(pTip->IsInHoverArea(inNext));
+
+    pTip = HoverOver(3, 2);
+    ASSERT_TRUE(pTip->IsVisible());
+    EXPECT_EQ(pTip->GetTipText(), L" another text too long for its cell ");
+    POINT topLeft = {rectNext.left, rectNext.top};
+    ClientToScreen(m_window.m_hGrid, &topLeft);
+    RECT rcTip{};
+    GetWindowRect(pTip->GetHwnd(), &rcTip);
+    EXPECT_EQ(rcTip.left, topLeft.x);
+    EXPECT_EQ(rcTip.top, topLeft.y);
+    EXPECT_FALSE(pTip->IsInHoverArea(inFirst));
+    EXPECT_TRUE(pTip->IsInHoverArea(inNext));
 }
 
 // A cell without a font of its own shows its tip in the grid's font.
